In the in-memory serial device used by the tests, write, setRts and setDtr each spell out the same three failure checks in the same order: closed, hung up, injected error. The two modem line setters are otherwise copies that differ only in the line they touch. readByte also works out for itself whether a wait ended in a hang-up, although waitForInput already reports that. State each of these rules once, so that a later change to one cannot leave the others behind. Error numbers, their order of precedence, clock movement and logged modem changes must stay exactly as they are.

The start of write, setRts and setDtr is the same rule written three times. Each returns EBADF when open_ is false, then EIO when hungUp() is true, then the injected error when that is non-zero. Only the source of the injected error differs: write uses writeError_, and both setters use modemError_. The order matters, because a device that is closed, hung up and told to fail must answer EBADF, and today that precedence holds only because three copies happen to agree.

The setters repeat more than the checks. After them, each stores the new state in rts_ or dtr_, appends a ModemChange with the current time, the letter 'R' or 'D' and the on flag, and returns 0. The comment that a change is logged only when it succeeds stands in setRts alone, although setDtr follows the same rule. Someone who changes what is logged for one line has to remember the other.

readByte has a milder form of the same problem. With nothing due, it calls waitForInput for 1000 ms, ignores the result, and then asks hungUp() again to choose between EIO and ETIMEDOUT. The SerialDevice contract already says that waitForInput returns the error number of a line that has failed with nothing more to read, and EIO after a hang-up. readByte therefore derives a second time something it has just been told.

I put the three checks into a file-local function, outputError, which takes the device and the injected error and returns 0 when the call may go ahead. A second one, switchLine, runs those checks, stores the state and logs the change, so setRts and setDtr become one statement each. Both can be free functions, because isOpen(), hungUp() and ModemChange are public and the setters pass in their own private members. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the class declaration to grow. The cost is a five-parameter switchLine, which I accept because its only two callers sit next to each other.

I do not want readByte to use outputError. A hang-up stops output at once, whereas bytes that are already due must still be readable after it, so the read side has a different rule. I also keep the early hungUp() check before the wait. waitForInput keeps its deadline even on a dead line, so without that check a read on a line that has already hung up would still return EIO, but only after moving the virtual clock 1000 ms forward. Tests that compare times would probably notice.

Take an open device with an empty queue, the clock at 1,000,000 ms and a hang-up set for 1,000,400 ms. Today readByte finds nothing due and the line still up, the wait moves the clock to 1,001,000 ms, and the following hungUp() check yields EIO. With the result of waitForInput used directly, the clock ends at the same time and the EIO comes from that call. Without any hang-up, waitForInput returns 0, nothing is due, and the answer is ETIMEDOUT both before and after. A byte that becomes due at 1,000,300 ms is returned with 0 in both versions.

For the modem lines, take failModemLinesWith(ENOTTY) and then setRts(true) on an open line that is up. Today this returns ENOTTY, leaves rts_ alone and logs nothing. switchLine gets ENOTTY from outputError and returns before it touches the state or the log. With no injected error, setDtr(true) sets dtr_ and logs a 'D' entry at the current millisecond, as it does now. The ModemChange is built before the checks run, which is harmless because VirtualClock::nowMs() only reads the time.

No caller has to change, since signatures and results stay as they are. Tests should pin down the precedence for write and both setters: EBADF on a closed device even when an error is injected, EIO on a hung-up one with the same injection, and the injected error otherwise. They should also check that a failed setter leaves modemChanges() unchanged, and that readByte returns EIO without moving the clock when the line is already down, but after the full second when it goes down during the wait.

@@ -12,6 +12,29 @@
 #include <cerrno>
 
 namespace kv::test {
+
+namespace {
+
+// The error that stops a write or a modem line change, or 0 when it may go ahead. A closed device
+// comes before a hang-up, and a hang-up before the error a test has injected. Reads do not use
+// this: bytes that are due can still be read after a hang-up.
+int outputError(const MemoryDevice& device, int injected) {
+    if (!device.isOpen()) return EBADF;
+    if (device.hungUp()) return EIO;
+    return injected;
+}
+
+// Sets the state of one modem line and logs the change. A change that fails does neither.
+int switchLine(const MemoryDevice& device, int injected, const MemoryDevice::ModemChange& change,
+               bool& state, std::vector<MemoryDevice::ModemChange>& log) {
+    const int err = outputError(device, injected);
+    if (err != 0) return err;
+    state = change.on;
+    log.push_back(change);
+    return 0;
+}
+
+}  // namespace
 
 MemoryDevice::MemoryDevice(VirtualClock& clock, kv::sim::Responder& responder)
     : clock_(clock), faulty_(responder) {}
@@ -96,9 +119,8 @@
 }
 
 int MemoryDevice::write(const uint8_t* data, size_t n) {
-    if (!open_) return EBADF;
-    if (hungUp()) return EIO;
-    if (writeError_ != 0) return writeError_;
+    const int err = outputError(*this, writeError_);
+    if (err != 0) return err;
     // Every write is logged before assembly, partial frames included.
     writes_.push_back({clock_.nowMs(), std::vector<uint8_t>(data, data + n)});
     std::vector<std::vector<uint8_t>> complete;
@@ -157,8 +179,9 @@
     if (dueCount() == 0) {
         if (hungUp()) return EIO;
         // Waits one virtual second, which moves the clock to the next byte or 1000 ms on.
-        waitForInput(clock_.nowMs() + 1000);
-        if (dueCount() == 0) return hungUp() ? EIO : ETIMEDOUT;
+        const int err = waitForInput(clock_.nowMs() + 1000);
+        if (err != 0) return err;  // hung up with nothing left to read
+        if (dueCount() == 0) return ETIMEDOUT;
     }
     out = incoming_.front().value;
     incoming_.pop_front();
@@ -192,22 +215,11 @@
 }
 
 int MemoryDevice::setRts(bool on) {
-    if (!open_) return EBADF;
-    if (hungUp()) return EIO;
-    if (modemError_ != 0) return modemError_;
-    rts_ = on;
-    // A change is logged only when it succeeds.
-    modemChanges_.push_back({clock_.nowMs(), 'R', on});
-    return 0;
+    return switchLine(*this, modemError_, {clock_.nowMs(), 'R', on}, rts_, modemChanges_);
 }
 
 int MemoryDevice::setDtr(bool on) {
-    if (!open_) return EBADF;
-    if (hungUp()) return EIO;
-    if (modemError_ != 0) return modemError_;
-    dtr_ = on;
-    modemChanges_.push_back({clock_.nowMs(), 'D', on});
-    return 0;
+    return switchLine(*this, modemError_, {clock_.nowMs(), 'D', on}, dtr_, modemChanges_);
 }
 
 void MemoryDevice::pushInput(const std::vector<uint8_t>& bytes, int64_t atMs, int64_t gapUs) {
